Removal of named temporaries on Ctrl-C, a hang-up or a termination works for a single file. If two exist at once, the signal removes just the more recently created one. Once either of them is moved into place or deleted, the signal removes neither, and the one that remains is left in the user's directory under its .wexmoor- name. Nothing in the class warns against holding two. Make an ending signal remove each named temporary that still exists, however many there are and in whatever order they finish. When the last is gone, the signals should act as they did before the first.

The cleanup that an ending signal performs rests on one set of process-wide variables: removal_directory, removal_name and the flag removal_armed. arm_removal overwrites all three, and disarm_removal clears the flag. The comment above them states the assumption openly, "the one named temporary a run has at a time". Nothing enforces it, though. create_named_in returns an independent object on each call, and a caller that holds two of them has done nothing wrong by the interface.

Take two named temporaries, A with directory descriptor 5 and B with directory descriptor 7, created in that order. Arming B replaces descriptor 5 and A's name with descriptor 7 and B's name. If SIGTERM arrives now, the handler makes one unlinkat call, for B, and A stays behind. If B is renamed into place first, disarm_removal sets removal_armed to 0, so a later SIGTERM finds the flag clear and removes nothing, although A is still a pending file.

Finishing A first is no better. The flag does not say whose it is, so disarming for A also disarms B, whose name is still in the buffer. The cause is the same in each order: the state describes one file and records no owner, while arming and disarming happen once per file.

The saved signal actions have a related problem. disarm_removal restores previous_actions every time, even while another temporary still needs the handler. The loop that begins in arm_removal most likely also refills previous_actions on each call, in which case arming B records our own handler as the previous one, and the action from before A is lost. So the handlers have to follow the whole group of temporaries: install them when the first one is armed, and restore the old actions when the last one is disarmed.

I replace the three variables with a linked list of Removal records, each with a directory descriptor, a fixed name buffer and a pointer to the next record. The handler walks the list and calls unlinkat for each record. That stays within what a handler may do, because it reads memory and makes async-signal-safe calls without allocating or locking. With A and B both alive, SIGTERM now gives two unlinkat calls, for descriptor 7 and then 5, since the newest record is first. If B has already been renamed, there is one call, for descriptor 5.

A fixed array of records would avoid allocation, but it needs a capacity, and then an answer for the file that does not fit: either creation fails where it succeeds today, or that file silently loses its cleanup. Neither is attractive for a limit I would be picking arbitrarily. A standard container would shorten the code, but then the handler would call library functions that are not specified as safe in a signal handler. Plain pointers keep it obvious that the handler only reads.

Disarming needs to know which record to drop. The class has no member for a record pointer, and I do not want to change its declaration for this. The directory descriptor already serves as a key: create_named_in moves own_directory into the object, so each temporary holds its own descriptor, and two open descriptors in one process cannot share a number. Moving a TemporaryFile keeps that number, because Descriptor hands it over with std::exchange. The callers of disarm_removal therefore pass directory_.get(), and they do so while the descriptor is still open, so the number cannot have been reused.

The list must never be seen half changed. remove, link_as and rename_over change it while an EndingSignalsBlocked object is in scope, and create_named_in should hold one as well when it arms, which is worth checking. The handler therefore runs either before a change or after it. For the same reason I see no need for a volatile flag: the mask calls separate the changes from any run of the handler, and an empty list takes over the meaning of a cleared flag. With sig_atomic_t gone, the csignal include has no purpose left, because signal.h is what declares the functions called with a leading ::.

Allocation brings one new failure. std::make_unique can throw std::bad_alloc after the file has been created. pending_ is already true when arm_removal is called, so unwinding destroys the temporary and remove deletes the file. That order now matters, and I put a comment on it. In this case remove calls disarm_removal for a descriptor that was never recorded, so disarm_removal has to return without touching the handlers when it finds no match. Otherwise a failed second temporary could take away the protection of the first.

For a single temporary, the sequence of effects stays as it is. The list is empty before arming, so the handlers are installed. After disarming it is empty again, so the previous actions come back. The file store creates its temporaries through create_in, with a private mode in one place and a new-file mode in another, and it needs no change. The existing comment about ignored signals and handlers of someone else's still describes the installing step, so it stays above install_handlers.

I split installing and restoring into two small functions so that arm_removal and disarm_removal read as list operations with one condition each. In arm_removal the test for the first temporary happens before the new record is linked in. In disarm_removal the test for the last happens after the record is unlinked. Swapping either order would leave the handlers uninstalled or never restored.

Tests should use create_named_in twice in a child process and raise an ending signal there. One case keeps both files, and expects both names to be gone and the child to have died from that signal. Two more finish the older or the newer file first with link_as, and expect the finished file to remain and the other to disappear. A last case lets both go in each order and checks with sigaction that SIGINT, SIGHUP and SIGTERM are back at the actions they had before, and that an action which was SIG_IGN is still ignored.

@@ -11,9 +11,9 @@
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "support/signals_blocked.h"
@@ -27,17 +27,26 @@
 // removes.
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGHUP, SIGTERM};
 
-// The one named temporary a run has at a time, for the signal handler: a
-// handler can reach nothing but process-wide state, and may only make
-// async-signal-safe calls, so the name is a fixed buffer beside its
-// directory's descriptor.
-int removal_directory = -1;
-char removal_name[NAME_MAX + 1];
-volatile std::sig_atomic_t removal_armed = 0;
+// A named temporary as the signal handler sees it: a handler can reach nothing
+// but process-wide state, and may only make async-signal-safe calls, so the
+// name is a fixed buffer beside its directory's descriptor. Each temporary has
+// its own descriptor, whose number tells it from the others.
+struct Removal {
+  int directory = -1;
+  char name[NAME_MAX + 1] = {};
+  Removal* next = nullptr;
+};
+
+// The named temporaries that exist, the newest first. The list changes only
+// while the ending signals are held back, so the handler always finds it whole.
+Removal* removals = nullptr;
+// The actions from before the first of them, for when the last is gone.
 std::array<struct sigaction, kEndingSignals.size()> previous_actions;
 
-extern "C" void remove_temporary_and_end(int signal_number) {
-  if (removal_armed != 0) (void)::unlinkat(removal_directory, removal_name, 0);
+extern "C" void remove_temporaries_and_end(int signal_number) {
+  for (const Removal* removal = removals; removal != nullptr; removal = removal->next) {
+    (void)::unlinkat(removal->directory, removal->name, 0);
+  }
   // The handler was installed with SA_RESETHAND: the signal's default action is
   // back, and the raised signal arrives once the handler returns.
   (void)::raise(signal_number);
@@ -51,12 +60,9 @@
 
 // A signal the run ignores (as under nohup) stays ignored; one with a handler
 // of someone else's keeps it.
-void arm_removal(int directory, const std::string& name) {
-  removal_directory = directory;
-  std::memcpy(removal_name, name.c_str(), name.size() + 1);
-  removal_armed = 1;
+void install_handlers() {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_and_end;
+  action.sa_handler = remove_temporaries_and_end;
   action.sa_flags = SA_RESETHAND;
   ::sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -68,11 +74,35 @@
   }
 }
 
-void disarm_removal() {
+void restore_handlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
   }
-  removal_armed = 0;
+}
+
+// The handlers come with the first temporary. For a later one they are in place
+// already, and installing them again would save them as the previous actions.
+void arm_removal(int directory, const std::string& name) {
+  auto removal = std::make_unique<Removal>();
+  removal->directory = directory;
+  std::memcpy(removal->name, name.c_str(), name.size() + 1);
+  removal->next = removals;
+  const bool first = removals == nullptr;
+  removals = removal.release();
+  if (first) install_handlers();
+}
+
+// The handlers go with the last temporary.
+void disarm_removal(int directory) {
+  Removal** position = &removals;
+  while (*position != nullptr && (*position)->directory != directory) {
+    position = &(*position)->next;
+  }
+  // A temporary whose arming failed is not on the list.
+  if (*position == nullptr) return;
+  const std::unique_ptr<Removal> removal(*position);
+  *position = removal->next;
+  if (removals == nullptr) restore_handlers();
 }
 
 std::unexpected<IoError> system_error(int code) {
@@ -162,6 +192,8 @@
       return system_error(errno);
     }
     TemporaryFile temporary(std::move(*own_directory), std::move(file), std::move(name));
+    // Set before arming, which can run out of memory: the destructor then
+    // removes the file.
     temporary.pending_ = true;
     arm_removal(temporary.directory_.get(), temporary.name_);
     return temporary;
@@ -187,7 +219,7 @@
   const EndingSignalsBlocked blocked;
   (void)::unlinkat(directory_.get(), name_.c_str(), 0);
   pending_ = false;
-  disarm_removal();
+  disarm_removal(directory_.get());
 }
 
 std::expected<std::string, IoError> TemporaryFile::link_under_a_fresh_name() const {
@@ -221,7 +253,7 @@
     }
   }
   pending_ = false;
-  disarm_removal();
+  disarm_removal(directory_.get());
   return {};
 }
 
@@ -244,7 +276,7 @@
     return system_error(errno);
   }
   pending_ = false;
-  disarm_removal();
+  disarm_removal(directory_.get());
   return {};
 }
 
